Environment::processRunning and Environment::processAlive can report a process that is not there. A process number too large for the system's own type is shortened and then answered for some unrelated process. On Linux, a program that has ended but whose parent has not collected it still counts as running. processAlive also says yes when the process vanishes while it is being checked. A library lock or a temporary folder left by such a process therefore looks as if it were still in use. These cases should count as not running, and processStartTime should give nothing for impossible numbers. Processes of other users must still count as running.

processRunning rejects only numbers that are zero or negative. Everything else is cast and handed to the system: std::uint32_t on Windows, pid_t elsewhere. The parameter is a qint64, so a large value loses its upper bits in that cast, and the question is then answered for a different number from the one that was asked about.

The narrowed values are not harmless. With a 32-bit pid_t, 4294967296 becomes 0, and kill with 0 addresses the caller's own process group, so it succeeds. 4294967295 becomes -1, which addresses every process the caller may signal. 4294967297 becomes 1, the init process, where an ordinary user gets EPERM, and EPERM counts as running. All three numbers are reported as running today, although no process can have any of them.

processAlive does not rescue this on Linux. For 4294967297, processRunning says true, then processStartTime formats the full number into the /proc path and finds no such entry, so the start time is empty. An empty start time is treated as unknown, and the running process is taken as the one meant. Even a recorded start time therefore cannot expose the wrong answer.

The second cause is what signal 0 actually proves. It shows that the process number is still taken, not that the program still executes. On Linux, a child that has exited keeps its number until its parent waits for it, and kill with signal 0 succeeds throughout that time. Its stat line remains readable with the original start time, so processAlive finds a matching token and also returns true.

This matters because of what the answers decide. LibraryLock asks processAlive about the process that owns a lock, and TemporaryNames uses processAlive and processRunning to decide whether a folder is stale. A wrong yes makes something abandoned look occupied, and with a parent that never collects its children that can last as long as the parent does. A wrong no would be worse, since something in use could be taken away, so I only want to say no where the system gives clear evidence.

For the range I add one small check, possibleProcessId, and use it in both processRunning and processStartTime. It compares the qint64 with the maximum of the type that the number is about to be cast to. I define that type once as NativeProcessId, so the bound and the cast in processRunning cannot drift apart. I put the check here rather than in the callers, because the narrowing happens here and every caller would otherwise need to know the platform's type. The maximum is wrapped in parentheses because windows.h may define max as a macro.

For ended processes the stat line already holds the answer. processStartTime reads that line for field 22, and the state letter is field 3 of the same line. I move the reading and splitting into processStat and let both questions use it, rather than parse the file a second time. Cutting at the last closing parenthesis stays as it is, because a command name may itself contain blanks or parentheses. The existing minimum of 20 fields after the name also stays, now expressed through StartTicksIndex, which is 19.

Using waitpid instead would be wrong. It works only for children of the calling process, while the processes asked about here usually belong to somebody else, and it would collect a child that other code in this program may be waiting for. Reading the state has no side effects.

The letter Z alone is not quite enough. When the main thread of a process exits while other threads carry on, Linux shows Z for the process although it is still working. Field 20 gives the number of threads, so processEnded accepts Z as the end only when that count is at most 1. The letters X and x mean dead and need no such condition.

As an example, take process 4711 with the line "4711 (my tool) Z 4700" and so on, with 1 in field 20. At present kill returns 0 and processRunning returns true. Under the new code kill still returns 0, processStat puts Z at index 0 and 1 at index 17, processEnded returns true, and processRunning returns false. With 3 in field 20, the same process remains running.

If the stat line cannot be read, processEnded returns false and the answer from kill stands. That covers systems where /proc hides the processes of other users: EPERM still leads to true there. Where the line of another user's process is readable, its state is checked as well, so an ended process of another user is no longer reported as running. Other Unix systems have no such stat file, so beyond the range check they keep the present result of kill.

processAlive has one more gap of the same kind. It asks processRunning first and reads the start time afterwards. If the process disappears in between, the start time is empty, and the present condition turns that into true. I make the empty case ask processRunning again. A process that has gone then gives false, while one whose start time simply cannot be known still gives true. An empty recorded start keeps its present meaning whenever the current start time is known.

The start time token must not change, because LibraryLock puts it into the owner information, and it is compared with values recorded earlier. It is still the trimmed boot id, a slash and the ticks from index 19. processStartTime also still answers for a process that has ended but has not been collected, since its start is still recorded. Only an impossible number is treated differently there: on Windows it no longer returns the creation time of whatever process the shortened number hits.

Tests should pin down that processRunning is false for 4294967296 and 4294967297, that processStartTime is empty for them, and that processAlive is false for them with and without a recorded start. The program's own number must stay running, and its token must still match. On Linux, a forked child that exits at once can be awaited with waitid and WNOWAIT, which leaves it uncollected. At that point kill still succeeds, while processRunning and processAlive should both be false. The race in processAlive is hard to provoke reliably, so I would leave that part to review.

@@ -3,7 +3,9 @@
  * this computer. Every lookup first consults one static Overrides that the testing functions fill,
  * so tests redirect folders, variables and time without touching the real process. A process's
  * start time is kept as an opaque string token that tells a process from a later one with the same
- * number, and processBegan turns that token back into a time.
+ * number, and processBegan turns that token back into a time. A number that the system cannot have
+ * given to any process is never looked up, and on Linux a process that has ended counts as gone
+ * even while its parent has not collected it yet.
  */
 #include "Environment.h"
 
@@ -12,7 +14,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QHash>
+#include <QList>
 #include <QSysInfo>
+#include <limits>
 
 #ifdef Q_OS_WIN
 #include "platform/win32/Win32Files.h"
@@ -52,6 +56,68 @@
     return folder;
 }
 
+// The type in which the system itself takes a process number.
+#ifdef Q_OS_WIN
+using NativeProcessId = std::uint32_t;
+#else
+using NativeProcessId = pid_t;
+#endif
+
+// False for a number that no process can have. Without this check the cast to the system's type would
+// shorten a large number to that of another process, or to 0 or -1, which mean whole groups to kill.
+bool possibleProcessId(qint64 pid)
+{
+    // The parentheses keep a max macro of windows.h away.
+    return pid > 0 && pid <= qint64((std::numeric_limits<NativeProcessId>::max)());
+}
+
+#ifdef Q_OS_LINUX
+// Places in the list from processStat. It begins with field 3 of the stat line, so field n is at
+// index n - 3.
+constexpr qsizetype StateIndex = 0;
+constexpr qsizetype ThreadCountIndex = 17;
+constexpr qsizetype StartTicksIndex = 19;
+
+// The fields of the process's stat line from the state on; empty when the line cannot be read or is
+// too short to hold the start time.
+QList<QByteArray> processStat(qint64 pid)
+{
+    QFile stat(u"/proc/%1/stat"_s.arg(pid));
+    if (!stat.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QByteArray line = stat.readAll();
+    // The command name in parentheses may hold blanks; the fields after it are counted from its end.
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0) {
+        return {};
+    }
+    // Skipping ") " puts field 3 at index 0.
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+    if (fields.size() <= StartTicksIndex) {
+        return {};
+    }
+    return fields;
+}
+
+// True when the process has ended and only its number is still taken, because its parent has not
+// collected it. A process whose state cannot be read is not taken as ended.
+bool processEnded(qint64 pid)
+{
+    const QList<QByteArray> fields = processStat(pid);
+    if (fields.isEmpty()) {
+        return false;
+    }
+    const QByteArray& state = fields.at(StateIndex);
+    if (state == "X" || state == "x") {
+        return true;
+    }
+    // The state is that of the main thread: it is "Z" too when only that thread has ended and others
+    // still work, and then more than one thread is counted.
+    return state == "Z" && fields.at(ThreadCountIndex).toLongLong() <= 1;
+}
+#endif
+
 } // namespace
 
 namespace Environment {
@@ -124,42 +190,42 @@
 
 bool processRunning(qint64 pid)
 {
-    if (pid <= 0) {
+    if (!possibleProcessId(pid)) {
         return false;
     }
 #ifdef Q_OS_WIN
-    return Win32Files::processAlive(std::uint32_t(pid));
+    return Win32Files::processAlive(NativeProcessId(pid));
 #else
     // Signal 0 only checks the process: EPERM means it exists but belongs to another user, so it
-    // still counts as running.
-    return kill(pid_t(pid), 0) == 0 || errno == EPERM;
+    // may still be running.
+    if (kill(NativeProcessId(pid), 0) != 0 && errno != EPERM) {
+        return false;
+    }
+#ifdef Q_OS_LINUX
+    // The signal also reaches a process that has ended and waits for its parent to collect it.
+    return !processEnded(pid);
+#else
+    return true;
+#endif
 #endif
 }
 
 QString processStartTime(qint64 pid)
 {
-    if (pid <= 0) {
+    if (!possibleProcessId(pid)) {
         return {};
     }
 #ifdef Q_OS_WIN
     return QString::fromStdWString(Win32Files::processStartTime(std::uint32_t(pid)));
 #elif defined(Q_OS_LINUX)
     // Field 22 of the process's stat line counts clock ticks from the boot; the boot's own id makes it unique.
-    QFile stat(u"/proc/%1/stat"_s.arg(pid));
+    const QList<QByteArray> fields = processStat(pid);
     QFile boot(u"/proc/sys/kernel/random/boot_id"_s);
-    if (!stat.open(QIODevice::ReadOnly) || !boot.open(QIODevice::ReadOnly)) {
-        return {};
-    }
-    const QByteArray line = stat.readAll();
-    // The command name in parentheses may hold blanks; the fields after it are counted from its end.
-    const qsizetype nameEnd = line.lastIndexOf(')');
-    // Skipping ") " puts field 3 at index 0, so field 22 is index 19 and at least 20 fields are
-    // needed; the token looks like "<boot id>/<ticks>".
-    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
-    if (nameEnd < 0 || fields.size() < 20) {
-        return {};
-    }
-    return QString::fromLatin1(boot.readAll().trimmed() + '/' + fields.at(19));
+    if (fields.isEmpty() || !boot.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    // The token looks like "<boot id>/<ticks>".
+    return QString::fromLatin1(boot.readAll().trimmed() + '/' + fields.at(StartTicksIndex));
 #else
     return {};
 #endif
@@ -173,7 +239,12 @@
     const QString now = processStartTime(pid);
     // An unknown start time on either side cannot tell two processes apart, so the running process
     // is taken as the one meant.
-    return started.isEmpty() || now.isEmpty() || now == started;
+    if (now.isEmpty()) {
+        // The start time is also missing when the process has gone since the first look, so it must
+        // still be running now.
+        return processRunning(pid);
+    }
+    return started.isEmpty() || now == started;
 }
 
 QDateTime processBegan(qint64 pid)
